`QueueFrame` can report success for a picture that never reaches the movie. If the picture cannot be taken from the grabber, or the stream has already given up waiting, a signal left over from an earlier written picture can make the call return true. Without such a signal, the main thread waits a full timeout on a stream that has already ended. `WaitAllWritten` can also miss a copy failure that happens just as it checks.

The answer should reflect what happened to the picture itself, and an ended stream should refuse at once. A picture arriving just as the stream's wait runs out should still be written. Pushing while the source is stopping should still succeed.

The main thread hands pictures to the streaming thread through `m_queue`, and `m_unwritten` counts those that are not yet written. Normally `QueueFrame` returns true as soon as the picture is queued. In two cases it goes on to `WaitFrameConsumed`: when `taken` is false, so an empty picture was queued to end the stream with an error, and when `m_streamEnded` is already set. Those are the two cases in which the picture will never be written, so the answer has to be right there.

At present `WaitFrameConsumed` makes a single call to `WaitConsumed` and treats anything but `Failed` as success. The event behind that call is `m_frameConsumed`, an auto-reset event that stays set until some waiter takes it. It is also how the streaming thread reports each written picture. When the queue has room, `QueueFrame` does not wait, so nobody takes that signal. The next wait then finds the event set and returns `Yes` on account of an older picture.

Suppose the first picture is queued and written, which leaves `m_frameConsumed` set, and the grabber then fails on the second. With the present lines, `picture` is cleared and queued, `taken` is false, and the single wait probably returns `Yes` at once, before the streaming thread has touched the empty picture. `QueueFrame` returns true for a picture that was never taken. With the new lines, that first `Yes` only sends `WaitFrameConsumed` round its loop again. The streaming thread then rejects the empty picture, sets `m_copyFailed` and `m_streamEnded` and signals, and the call returns false without the disk-space message.

The second example is a stream that has given up. The timeout is 20000 ms unless a test shortens it. If the main thread needs 21 seconds for a frame, `FillBuffer` has already set `m_streamEnded` and returned `E_FAIL`. With the present lines, the late picture is queued and the main thread waits on a stream that takes nothing more. A leftover signal makes the call return true, and without one the wait lasts another 20 seconds before failing. With the new lines, `WaitFrameConsumed` sees the end first and goes straight to `RefuseFrame`, so the user gets the message and the caller gets false immediately.

One obvious remedy is to reset `m_frameConsumed` before queueing. That does not work, because several earlier pictures may still be on their way downstream, and any of them can signal between the reset and the moment the streaming thread reaches the new picture. The event says that some picture was finished, not which one. So I use the event only as a wake-up and take the decision from the flags and the count.

This is simple because `WaitFrameConsumed` is only ever used for a picture that will not be written. A `Yes` can therefore never be its answer, and looping until the stream fails, stops or ends is correct. The loop is bounded: each further round needs another signal, and there is only a limited number of queued pictures to produce one. If the streaming thread is stuck in a slow write, `WaitConsumed` still applies its timeout to each wait.

The end of the stream needs care as well. Today `FillBuffer` looks at the queue under `m_queueLock`, waits, and on a timeout sets `m_streamEnded` without looking again. A picture queued between the timeout and that assignment is accepted by `QueueFrame`, yet nobody takes it. I take the lock after the timeout and check `m_queue` once more. If a picture has arrived, the loop continues and takes it; otherwise the end is recorded under the same lock. `QueueFrame` reads `m_streamEnded` inside the block that queues the picture, so a picture is queued either before the give-up or after it, and the caller knows which.

The same branch also has to signal. Currently, giving up sets only the flag, so a main thread already inside `WaitConsumed` would sleep until its own timeout. Setting `m_frameConsumed` after the flag wakes it. I do this for the stop case too, which costs nothing, because a waiter that wakes up looks at the state again. On a stop the queue is not consulted: `FillBuffer` still returns `S_FALSE` even when pictures remain, as it does now.

A related race sits at the end of `FillBuffer`. When `CopyFrame` fails, `m_unwritten` is decremented under the lock, but `m_copyFailed` is set only after the lock is released. If this was the last picture, `WaitAllWritten` can run in between, see no unwritten pictures and no failure, and return true for a movie that lacks a frame. Setting both flags inside the locked block, before the count falls, closes this. Whoever sees the reduced count has taken the lock later and therefore also sees the failure.

`WaitAllWritten` has the mirror image of the problem: it reads the count through `Unwritten` and `m_streamEnded` separately afterwards. In principle the last picture can be delivered and the stream can give up between the two reads, and a complete movie would then be refused. Reading both under one lock makes the combination meaningful, since unwritten pictures on an ended stream really are lost. `RefuseFrame` already stays silent after a failed copy, so one check of the ended state covers that case, and I make `OnDeliveryFailed` set its two flags under the lock so that it covers delivery failures as well.

I considered refusing a late picture before queueing it, which would save taking it from the grabber. But `m_unwritten` would then stay at zero, and a later `WaitAllWritten` on a stream that merely timed out would report success although a picture was refused. Queueing it and counting it keeps that loss on record. The cost is a few held pictures, limited by `GetPicturesInFlight`, and an export that gets false probably ends right away.

Stopping must keep its meaning: a picture handed over during a stop is not wanted, and that is not an error. `m_streamEnded` is also set when the stop event ends the stream, so `WaitFrameConsumed` cannot treat every end as a refusal. It reads the ended flag first and `m_stopping` second. The stop path probably sets `m_stopping` before it signals `m_stop`, which still has to be checked; in that case an end caused by a stop is always recognised, and `WaitConsumed` answers `Stopped`, which gives true.

The lock is held only for reading and writing these fields. The signals and the message box stay outside it, so a modal box cannot block the streaming thread on `m_queueLock`. The flags remain atomics because other places read them without the lock. No declaration has to change, and the message text and the timeout setting stay as they are.

A test should write one picture, let its signal stand, make the grabber fail, and expect false with no box. Another should set a timeout of 200 ms, write a picture, pause well beyond that, push again, and expect false with one box in clearly less than another 200 ms. A third should expect `WaitAllWritten` to return false after a failed copy of the last picture. The race at the timeout is hard to hit on purpose, so there I rely on the lock rather than on a timing test.

@@ -152,14 +152,19 @@
             }
         }
         const std::uint32_t wait = WaitForAny({&m_stop, &m_frameReady}, g_waitTimeoutMs);
-        if (wait == WAIT_OBJECT_0) {
+        if (wait == WAIT_OBJECT_0 + 1) continue;
+        const bool stopped = wait == WAIT_OBJECT_0;
+        {
+            // The stream ends under the lock that pictures are queued under: one that
+            // came just as the wait ran out is still taken, and whoever queues a
+            // later one finds the stream ended.
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            if (!stopped && !m_queue.empty()) continue;
             m_streamEnded = true;
-            return S_FALSE;
-        }
-        if (wait != WAIT_OBJECT_0 + 1) {
-            m_streamEnded = true;
-            return E_FAIL;
-        }
+        }
+        // A main thread that waits looks at the state again, not after its full wait.
+        m_frameConsumed.Set();
+        return stopped ? S_FALSE : E_FAIL;
     }
     REFERENCE_TIME start = m_currentTime;
     REFERENCE_TIME end = m_currentTime + m_frameDuration;
@@ -172,6 +177,10 @@
         if (Succeeded(hr)) {
             m_delivering = true;
         } else {
+            // The failure is set before the count falls, under the same lock: nobody
+            // sees the picture gone without seeing why.
+            m_copyFailed = true;
+            m_streamEnded = true;
             --m_unwritten;
         }
         if (!picture.empty()) m_spare.push_back(std::move(picture));
@@ -179,8 +188,6 @@
     if (Failed(hr)) {
         // No garbage frame goes into the file: the stream ends with the error and
         // the waiting main thread learns it at once.
-        m_copyFailed = true;
-        m_streamEnded = true;
         m_frameConsumed.Set();
         return hr;
     }
@@ -191,8 +198,11 @@
 {
     // A waiting main thread learns at once that its picture will never be taken,
     // instead of after the full wait.
-    m_deliveryFailed = true;
-    m_streamEnded = true;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        m_deliveryFailed = true;
+        m_streamEnded = true;
+    }
     m_frameConsumed.Set();
 }
 
@@ -202,11 +212,13 @@
     // Room first: a full queue waits for the streaming thread to write a picture.
     for (;;) {
         if (m_deliveryFailed) return WaitFrameConsumed();
+        bool ended = false;
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
             if (m_unwritten < GetPicturesInFlight()) break;
-        }
-        if (m_streamEnded) return RefuseFrame();
+            ended = m_streamEnded;
+        }
+        if (ended) return RefuseFrame();
         const Consumed c = WaitConsumed();
         if (c == Consumed::Stopped) return true;  // stopping: the picture is not wanted
         if (c == Consumed::Failed) return false;
@@ -223,24 +235,35 @@
     // ends the stream with the error, and no garbage frame is written.
     const bool taken = m_grabber && m_grabber->IsOk() && m_grabber->TakePicture(picture);
     if (!taken) picture.clear();
-    {
+    bool ended = false;
+    {
+        // Queued even after the stream's end: it counts as unwritten, so that
+        // WaitAllWritten knows of the loss too.
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_queue.push_back(std::move(picture));
         ++m_unwritten;
+        ended = m_streamEnded;
     }
     m_frameReady.Set();
     // A stream that still takes pictures writes this one while the next is drawn;
-    // otherwise the picture is waited for as it would be taken at once.
-    if (taken && !m_streamEnded) return true;
+    // otherwise the picture is never written, and the stream's end is the answer.
+    if (taken && !ended) return true;
     return WaitFrameConsumed();
 }
 
 bool ZPushSourcePin::WaitAllWritten()
 {
-    while (Unwritten()) {
-        if (m_copyFailed) return false;
+    for (;;) {
+        bool ended = false;
+        {
+            // Both under one lock: a stream that ended after its last picture was
+            // written has lost nothing.
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            if (m_unwritten == 0) break;
+            ended = m_streamEnded;
+        }
         // Pictures that a stream which has ended never takes are lost.
-        if (m_deliveryFailed || m_streamEnded) return RefuseFrame();
+        if (ended) return RefuseFrame();
         const Consumed c = WaitConsumed();
         if (c == Consumed::Stopped) break;
         if (c == Consumed::Failed) return false;
@@ -269,7 +292,19 @@
     return Consumed::Yes;
 }
 
-bool ZPushSourcePin::WaitFrameConsumed() { return WaitConsumed() != Consumed::Failed; }
+bool ZPushSourcePin::WaitFrameConsumed()
+{
+    // Asked only for a picture that will not be written, so a consumed signal is
+    // always that of an earlier one: the wait goes on until the stream has failed,
+    // ended or is stopping.
+    for (;;) {
+        // The end is read first: one that comes from a stop finds m_stopping set.
+        const bool ended = m_streamEnded;
+        if (ended && !m_stopping) return RefuseFrame();
+        const Consumed c = WaitConsumed();
+        if (c != Consumed::Yes) return c != Consumed::Failed;
+    }
+}
 
 HRESULT ZPushSourcePin::Inactive()
 {
